The tests for the nickname area and the user panel leave several limits unchecked. They never give the nickname area an end margin of its own, although callers may. They do not pin the exact width at which a name starts to be shortened, or how a shortened name containing markup characters is displayed. The saved head image is checked for login type 3 only. Panel placement is not checked exactly at the screen edge, or for an oversized panel on a work area that does not start at 0, 0. Please cover these cases, so that a small slip in them fails a test. Existing checks stay.

The functions under test are small pieces of arithmetic and text handling, and mistakes in such code usually sit at a limit: a comparison that is off by one, a margin added before scaling instead of after, or a 0 written where an edge coordinate belongs. The present checks mostly use values well away from those limits. I want cases that separate the right rule from its nearest wrong neighbour, and every expected value has to follow from the behaviour that the functions already have.

The clearest gap is the end margin. NicknameAreaWidth takes a third argument, endMargin, with a default of 22, but the loop calls it as NicknameAreaWidth(c.measured, c.scale) and so always gets the default. An implementation that ignored the argument and added a fixed 22 would pass. I want a table with endMargin as a column of its own, holding 0, 10 and 40.

The interesting part is where the margin enters. The comment above the existing test says that the 22 is added after scaling back. For a measured width of 84 at scale 150, (84 + 44) * 100 / 150 truncates to 85, and the default margin makes that 107. With a margin of 40 the result has to be 125. If the margin were scaled along with the rest, (84 + 44 + 40) * 100 / 150 would give 112, so this row catches the mistake clearly. A margin of 0 at the same scale shows the bare 85.

At scale 200 the comment gives 187 / 2 = 93 before the margin, so a margin of 10 gives 103. When measuring fails at that scale, 100 * 1.2 / 2 is 60, and the same margin gives 70. I stay with the scales 100, 150 and 200, because the factor 1.2 applies at 200 and not at 150, and I do not want to assert where between them it begins without checking that first.

I considered adding the margin column to the existing table instead. Then every call would pass the argument explicitly, and the default of 22 would no longer be exercised. A second test keeps both forms of the call covered and leaves the existing expectations alone.

For shortening, the documented rule is that a text of at most 100 pixels stays whole, and a wider one keeps room / width * length characters, truncated, plus the dots. The Elide helper multiplies the character count by a fixed width, so with ten characters it can only produce multiples of ten and cannot reach 101. I therefore call ElideToWidth directly with the width as a number, as the check for width 0 already does.

With "abcdefghij", widths 99 and 100 have to return all ten characters. Width 101 with a room of 80 gives 80 / 101 * 10, about 7.9, so the result is "abcdefg...". With a room of 90 it is about 8.9, which gives "abcdefgh...". Having both rooms at width 100 also shows that the limit does not move with the room. None of these quotients lies close to a whole number, so single-precision rounding cannot tip an expectation.

The markup test feeds names straight into NicknameMarkup and converts the result back. Its list has tags for bold, links and images, but none for new lines, gaps or colours, which the converter also understands. A name such as "{x 40}gap" would lose its first six characters if it were read as a tag. I also want "name{", because its last brace comes before the tag for the arrow, and a faulty escape could let the two run together. The existing comparison of shown.plain with nick and the check for exactly one image suit these names as they are.

A shortened name deserves its own test, because cutting and escaping interact. A literal brace is written as two braces in the markup. If a name were escaped first and cut afterwards, the cut could split such a pair, and the added characters would count towards the length. Cutting first and escaping second avoids both problems, and that is probably the order the window code uses, though this still has to be checked there. The test composes the two functions in that order.

Take "{b}bold name{/b}", which has 16 characters and measures 160 pixels at 10 pixels each. With a room of 80 it keeps 8 characters, so the button should show "{b}bold ...", including the opening tag as typed. In "abcdefg{i x}mnop" the eighth character is the brace itself, and the expected text is "abcdefg{...". A third name has two braces in a row with the cut between them, and it gives the same text. Each of them must still carry a single image, the arrow. Since two tests now convert a nickname, I want a small helper, ShowNickname, so that the font callback is written once.

For the avatar, UserPanelFaceImage is given "/data/head.png" with login type 3 only. That would still pass if the saved image were honoured just for that type. The documented order puts the saved head image first and looks at the login type only without one, so types 0, 1, 2 and 5 must all give the same file text. A short loop next to the existing check is enough.

Panel placement needs two kinds of case. At {986, 570} the 294 by 230 panel ends exactly at 1280 and 800 and must stay, while {987, 571} must come back by one pixel on each axis. The other kind is the fallback for an oversized panel. The present case uses a work area that starts at 0, 0 and expects {0, 0}, so code that held the panel at a literal 0 would pass. On the work area {1280, 0, 3200, 1080}, a panel 2000 wide would be pulled to 1200 and has to be held at 1280. In the same way, an area whose top is 30 has to hold the panel at 30.

Two more rows complete the table. A panel that is too tall but not too wide shows that the axes are independent: its left stays at 10 while its top goes to 0. A monitor to the left of the main one has negative coordinates, and there {-100, 700} becomes {-294, 570}. I leave out a point beyond the left edge combined with an oversized panel, since the description does not say plainly which rule wins. The existing loop already checks that the size is kept, so the new rows get that check as well.

@@ -12,6 +12,11 @@
 // A fixed-width font: every character is `perChar` pixels wide.
 std::wstring Elide(const std::wstring& text, int perChar, float room) {
   return ElideToWidth(text, static_cast<int>(text.size()) * perChar, room);
+}
+
+// What the nickname button shows for `nick`. Every font id is unknown here.
+ConvertedMarkup ShowNickname(const std::wstring& nick) {
+  return ConvertTextMarkup(NicknameMarkup(nick), [](int) { return std::string(); });
 }
 
 // The kept characters fill the room and the dots come on top of it: 16 characters of 10 pixels
@@ -40,6 +45,26 @@
             L"a rather long nickname indeed");
 }
 
+// The limit is 100 pixels whatever the room is. One pixel more and the text is cut to the room:
+// 80 / 101 * 10 = 7.9 characters, or 90 / 101 * 10 = 8.9.
+TEST(UserDisplay, ElideStartsOnePixelAboveTheLimit) {
+  const struct {
+    int width;
+    float room;
+    std::wstring expected;
+  } cases[] = {
+      {99, 80, L"abcdefghij"},
+      {100, 80, L"abcdefghij"},
+      {100, 90, L"abcdefghij"},
+      {101, 80, L"abcdefg..."},
+      {101, 90, L"abcdefgh..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " into " << c.room);
+    EXPECT_EQ(ElideToWidth(L"abcdefghij", c.width, c.room), c.expected);
+  }
+}
+
 // The 22 is added after scaling back, so it does not grow with the scale, and each step truncates:
 // 187 / 2 gives 93, plus 22 makes 115. A measured width of 0 puts 100 in place of the whole sum,
 // so the 44 is not added to it.
@@ -57,6 +82,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.measured << " at " << c.scale);
     EXPECT_EQ(NicknameAreaWidth(c.measured, c.scale), c.expected);
+  }
+}
+
+// An end margin given by the caller takes the place of the 22 and, like it, is not scaled.
+TEST(UserDisplay, NicknameAreaWidthAddsTheGivenEndMarginUnscaled) {
+  const struct {
+    int measured, scale, endMargin, expected;
+  } cases[] = {
+      {60, 100, 0, 104},    // 60 + 44
+      {60, 100, 40, 144},   // 60 + 44 + 40
+      {84, 150, 0, 85},     // (84 + 44) * 100 / 150, truncated
+      {84, 150, 40, 125},   // 85 + 40; a scaled margin would give 112
+      {112, 200, 10, 103},  // 187 / 2 + 10
+      {0, 200, 10, 70},     // measuring failed: 100 * 1.2 / 2 + 10
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.measured << " at " << c.scale << " plus " << c.endMargin);
+    EXPECT_EQ(NicknameAreaWidth(c.measured, c.scale, c.endMargin), c.expected);
   }
 }
 
@@ -72,6 +115,12 @@
   EXPECT_EQ(UserPanelFaceImage(L"", 3), L"../default/icon/weixin_user.png");
   EXPECT_EQ(UserPanelFaceImage(L"", 1), L"");  // the layout's default avatar stays
   EXPECT_EQ(UserPanelFaceImage(L"/data/head.png", 3), L"file='/data/head.png' restype='fullpath'");
+  // A saved head image comes first for the other login types too.
+  for (const int loginType : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "login type " << loginType);
+    EXPECT_EQ(UserPanelFaceImage(L"/data/head.png", loginType),
+              L"file='/data/head.png' restype='fullpath'");
+  }
   // A quote would end the image attribute early: such a path is not used.
   EXPECT_EQ(UserPanelFaceImage(L"/data/it's.png", 3), L"../default/icon/weixin_user.png");
   // A path that cannot be used falls back just as an empty one does, so the result depends on the
@@ -84,15 +133,35 @@
 // characters if they were read as markup.
 TEST(UserDisplay, NicknameWithMarkupCharactersShowsAsTyped) {
   for (const std::wstring nick : {L"{b}bold{/b}", L"<i>&amp;", L"a{{b}", L"{i /etc/passwd}x",
-                                  L"{a https://evil.example}click{/a}", L"普通的名字"}) {
+                                  L"{a https://evil.example}click{/a}", L"普通的名字",
+                                  L"{n}two{p}lines", L"{x 40}gap", L"{c #FF0000}red{/c}",
+                                  // This last brace must not join the arrow's tag after it.
+                                  L"name{"}) {
     SCOPED_TRACE(text::ToUtf8(nick));
-    const ConvertedMarkup shown =
-        ConvertTextMarkup(NicknameMarkup(nick), [](int) { return std::string(); });
+    const ConvertedMarkup shown = ShowNickname(nick);
     EXPECT_EQ(shown.plain, nick);
     // A name such as "{i ...}" taken as a tag would add a second image. ASSERT, because the next
     // line reads the first element.
     ASSERT_EQ(shown.images.size(), 1u);  // only the arrow
     EXPECT_EQ(shown.images[0].file, L"images/arrow.png");
+  }
+}
+
+// A name is cut first and escaped afterwards, so the cut can fall inside what looks like a tag.
+// The 8 characters that are kept of each 16 still show as typed, followed by the dots.
+TEST(UserDisplay, CutNicknameWithMarkupCharactersShowsAsTyped) {
+  const struct {
+    std::wstring nick, expected;
+  } cases[] = {
+      {L"{b}bold name{/b}", L"{b}bold ..."},  // the closing tag is cut off
+      {L"abcdefg{i x}mnop", L"abcdefg{..."},  // cut right after the brace
+      {L"abcdefg{{ijklmno", L"abcdefg{..."},  // cut between two braces
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.nick));
+    const ConvertedMarkup shown = ShowNickname(Elide(c.nick, 10, 80));
+    EXPECT_EQ(shown.plain, c.expected);
+    EXPECT_EQ(shown.images.size(), 1u);  // only the arrow
   }
 }
 
@@ -117,6 +186,12 @@
       {"above a work area that starts lower", {100, 10}, panel, {0, 30, 1280, 800}, {100, 10}},
       {"larger than the area", {10, 10}, {1500, 900}, screen, {0, 0}},
       {"work area of a second monitor", {3000, 1000}, panel, {1280, 0, 3200, 1080}, {2906, 850}},
+      {"flush with the right and bottom", {986, 570}, panel, screen, {986, 570}},
+      {"one pixel over both edges", {987, 571}, panel, screen, {986, 570}},
+      {"taller than the area only", {10, 10}, {294, 900}, screen, {10, 0}},
+      {"larger than monitor two", {3000, 1000}, {2000, 1200}, {1280, 0, 3200, 1080}, {1280, 0}},
+      {"larger, area starts lower", {10, 40}, {1500, 900}, {0, 30, 1280, 800}, {0, 30}},
+      {"monitor left of the main one", {-100, 700}, panel, {-1280, 0, 0, 800}, {-294, 570}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
